The file walk test exports the blacklist but never checks that another computer can load the exported file. Extend the walk so the exported blacklist goes back into an emptied list and must come out identical, because carrying lists between computers is the purpose of these menu items.

The walk checks that the BADSPOTS list holds 2 rows, exports it to out.txt and compares the bytes with "K1BAD\r\nD'L1X\r\n". That pins the text of the export, but out.txt is not used after that. If the import could not read the program's own export, for example because its calls are in upper case, these lines would still pass. The operator carrying the list to a second computer would be the first to notice.

I want the blacklist to make the whole trip: remember the exported bytes and the row count, empty the list, import out.txt, check the row count, export to a second file and compare the two files. Comparing row counts alone would be weaker, since two damaged calls still count as 2. Comparing the second export with the first covers the calls and their order without my assuming anything about the columns of Lookup. I put the trip in a fixture helper that takes the menu index and the list type, so the walk itself stays a short sequence of operator actions. The existing Count takes finished SQL text, so a small companion, ListSize, binds the type as a parameter.

The helper has to guard against passing for the wrong reason. An empty list would survive the trip trivially, so it first requires more than 0 rows. If the delete had no effect, the import would prove nothing, so it also requires exactly 0 rows before importing. With the present data, the count goes from 2 to 0 and back to 2, and again.txt must hold "K1BAD\r\nD'L1X\r\n". If the import dropped D'L1X from out.txt, the count would be 1 and the check would fail, whereas today only the import of the hand-written d'l1x is checked.

I run the trip after the gSuspendRadioTimeout check, so that check still covers only the earlier dialogs. The list ends with the same number of rows, so the later steps should not be affected. I apply the trip only to the blacklist, because its exact export text is already pinned here; using it for the other lists would first require checking their export formats.

@@ -63,6 +63,22 @@
         item->trigger();
     }
     int Count(const QString& sql) { return DBInterface::gLogDatabase->Scalar(sql).toInt(); }
+    int ListSize(const QString& type) {
+        return DBInterface::gLogDatabase->Scalar("select count(*) from Lookup where Type = ?", {type}).toInt();
+    }
+    // The list of that Lookup type, already exported to path, reaches a computer without one:
+    // emptied here, imported from the file and exported again, it gives the same file.
+    void ExpectListSurvivesTravel(EntryWindow* w, int index, const QString& type, const QString& path) {
+        const QByteArray sent = Read(path);
+        const int rows = ListSize(type);
+        ASSERT_GT(rows, 0);
+        DBInterface::gLogDatabase->Execute("delete from Lookup where Type = ?", {type});
+        ASSERT_EQ(ListSize(type), 0);
+        Choose(w, "mnu_FileImportDynamic", index, path);
+        EXPECT_EQ(ListSize(type), rows);
+        Choose(w, "mnu_FileExportDynamic", index, DataFile("again.txt"));
+        EXPECT_EQ(Read(DataFile("again.txt")), sent);
+    }
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -92,6 +108,8 @@
     Choose(w, "mnu_FileExportDynamic", 3, DataFile("out.txt"));
     EXPECT_EQ(Read(DataFile("out.txt")), "K1BAD\r\nD'L1X\r\n");
     EXPECT_TRUE(gSuspendRadioTimeout);
+    // The exported blacklist loads on another computer, the call with an apostrophe included.
+    ExpectListSurvivesTravel(w, 3, "BADSPOTS", DataFile("out.txt"));
 
     // The states file of the data folder into its lists.
     WriteDataFile("StatesAndProvinces.sec", "TYPE=STATE\r\nCT CONNECTICUT\r\n");
